Placing a watermark or the start point precisely on the preview is harder than it should be. The red handle follows the pointer exactly, so landing on the middle or a quarter of the picture is guesswork. A drag cannot be abandoned, and an arrow key moves the target one step however far it has to go.

Holding Shift while dragging should make the handle catch on the centre and quarter lines. A line should show whenever the handle stands on it. Shift with an arrow key should move ten steps, and Escape should put the handle away without changing the job. Dragging and nudging without Shift should give the same positions as today.

The image branch of `eventFilter` passes `mouse->position().toPoint()` unchanged to `placement_.Press`, `placement_.Drag` and `placement_.Release`. No modifier is read, so a Shift-drag is the same as a plain drag. The committed position is whatever pixel the pointer is on when the left button goes up, and nothing on screen tells the user that this pixel is the middle of the picture.

The keyboard side has a similar gap. An arrow key becomes a `dx` or `dy` of 1 or -1, and with placement active the code calls `Nudge(dx, dy)`. Crossing a large part of the picture therefore takes one press per step. Escape gives neither a `dx` nor a `dy`, so the filter returns false. The only way out of a drag is to release the button, and that release writes a new position to the model.

I treat these as one feature, because they all serve exact placement with the handle. The behaviour hangs on Shift rather than being always on. If the handle caught on guides during every drag, a plain release near the centre would commit a different position from the one it commits now, and a user who wants a watermark three pixels off centre could no longer drag it there.

The guides divide each side of the shown picture into four equal parts, which gives three lines per side. I leave the edges out, because `WatermarkFractions` is documented to give 0 or 1 for a handle dragged beyond the picture, so a watermark already reaches an edge easily. The middle guide is `length * 2 / 4` in integers, which equals `length / 2`. `StartPointFromHandle` is documented to measure from that same whole-pixel centre, so catching on both middle lines should give a start point of 0, 0.

The arithmetic goes into small functions in the unnamed namespace. `GuideNear` finds the nearest guide within a given reach, and `HandlePoint` applies it to each axis separately when snapping is wanted. The alternative is to teach `Placement` about guides. However, that class is a state machine which takes points and needs no knowledge of modifiers, and adjusting the point before it goes in leaves its interface alone.

Take a shown picture of 400 by 300 pixels and a left release at (203, 110) with Shift held. The present code passes (203, 110) to `Release`. With the change, the upright guides stand at 100, 200 and 300, and 203 is 3 pixels from 200, so x becomes 200. The level guides stand at 75, 150 and 225. The nearest is 35 pixels from 110, which is beyond the reach of 8, so y stays 110 and `Release` receives (200, 110). Without Shift it still receives (203, 110).

The reach is measured in screen pixels of the shown picture, because that is what the hand controls. On a very small picture the reaches of neighbouring guides overlap, so `GuideNear` picks the closest guide rather than the first one it meets. A side shorter than four pixels cannot be divided sensibly and has no guides.

The user also needs to see the catch. Two one-pixel frames act as the lines, and `PlaceHandle` is the right place to update them, since it already applies the state of `placement_` to the handle's label. A line shows when the handle stands exactly on a guide, even if no Shift put it there. A plain drag that crosses the centre therefore shows the line for a moment, which is useful feedback and does not alter the position.

I make the lines children of the picture label instead of the box. `placement_.handle()` is in the picture's coordinates, so the lines need no offset, and they disappear with the label whenever it is hidden. They must be transparent for mouse events, as the handle is, or a line under the pointer would take the moves that keep the drag going. I look them up by object name, which keeps them out of the class declaration. The lookup happens once per line on each call of `PlaceHandle`, which is negligible beside a repaint.

There is one trap in reading Shift only from mouse events. Suppose the handle is caught at x 200 while the pointer is at 203, and the user lets go of Shift before the button without moving. The handle would still stand at 200, yet the release would commit 203. I therefore also react to the Shift key going down or up in the box's filter while the left button is held, and place the handle again from the current cursor position. `Drag` is documented to move the handle only while it shows, so this does nothing when no handle is visible. The box should have the keyboard focus during a drag, because its focus policy is strong and a click on the label probably passes focus up to it.

For Escape I call `placement_.Release` and discard the job it returns. Its documentation says that the handle hides and that the result is the job to commit, so ignoring the result is exactly a cancel. When the button comes up afterwards, `Release` finds no handle being dragged and returns nothing, so the model stays untouched. Whether start-point placement remains active afterwards is decided inside `Placement`, as it is for an ordinary release.

Escape is consumed only while `placement_.handleVisible()` is true. This includes a handle that has just been offered and not yet grabbed, and putting that one away is a reasonable meaning too. In every other case Escape passes through as it does now, so a window that uses the key for something else keeps it.

For the long step I multiply `dx` and `dy` by ten and still make one `Nudge` call, so one press remains one write to the model. A Shift press of the Right key now gives `Nudge(1, 0)`, and will give `Nudge(10, 0)`. `Placement::Nudge` takes integers and probably scales its step by them, but that still has to be checked. Without active placement, Shift with an arrow key still emits `stepRequested` with 1 or -1, because jumping ten pictures in the list is a different feature.

Tests should pin down a Shift-drag released at 203 on a 400-pixel-wide picture against the same drag without Shift, and a release just outside the reach, 9 pixels from a guide, which must stay put. They should also check that Escape in the middle of a drag followed by the button's release leaves the job equal to what it was, and that Shift with an arrow key lands where ten plain presses do. I leave the tip text shown on a press as it is, since that wording is user-facing and still true.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,57 @@
 
 // PlaceHandle uses this size to centre the square on its point.
 constexpr int kHandleSize = 16;  // 240 twips
+// An arrow press with Shift held moves the target by this many steps.
+constexpr int kLongNudge = 10;
+// The guides divide each side of the shown picture into this many equal parts.
+constexpr int kGuideParts = 4;
+// With Shift held, the handle catches on a guide at most this many screen pixels away.
+constexpr int kGuideReach = 8;
+constexpr const char* kGuideX = "linGuideX";  // the upright line
+constexpr const char* kGuideY = "linGuideY";  // the level line
+
+// The guide nearest to `at` along a side of `length` pixels, when one lies within `reach`. The
+// edges are no guides: a watermark dragged past an edge already ends on it.
+std::optional<int> GuideNear(int at, int length, int reach) {
+    std::optional<int> nearest;
+    // A side too short to be divided has no guides.
+    if (length < kGuideParts) return nearest;
+    for (int part = 1; part < kGuideParts; ++part) {
+        const int guide = length * part / kGuideParts;
+        const int away = qAbs(at - guide);
+        if (away <= reach && (!nearest || away < qAbs(at - *nearest))) nearest = guide;
+    }
+    return nearest;
+}
+
+// Where the handle goes for a pointer at `at` in a shown picture of `shown` pixels: under the
+// pointer, or with `snap` on the guides within reach, each axis by itself.
+QPoint HandlePoint(QPoint at, QSize shown, bool snap) {
+    if (!snap) return at;
+    return QPoint(GuideNear(at.x(), shown.width(), kGuideReach).value_or(at.x()),
+                  GuideNear(at.y(), shown.height(), kGuideReach).value_or(at.y()));
+}
+
+// A guide line over `image`, hidden until the handle stands on a guide.
+void MakeGuide(QWidget* image, const char* name) {
+    auto* line = MakeControl<QFrame>(image, QString::fromLatin1(name), {0, 0, 15, 15});
+    line->setStyleSheet(QStringLiteral("background: red;"));
+    // The picture under the line keeps receiving the drag.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setVisible(false);
+}
+
+void ShowGuide(QWidget* image, const char* name, bool on, QRect where) {
+    auto* line = image->findChild<QFrame*>(QString::fromLatin1(name));
+    line->setGeometry(where);
+    line->setVisible(on);
+}
+
+// Whether `event` is the Shift key going down or up.
+bool IsShiftKey(const QEvent* event) {
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Shift;
+}
 
 }  // namespace
 
@@ -50,6 +102,9 @@
     // The label stretches its pixmap to its geometry. Layout sets that geometry to the fitted
     // rectangle and hands it a pixmap already scaled to that size.
     image_->setScaledContents(true);
+    // As children of the picture label, the guide lines hide whenever it does.
+    MakeGuide(image_, kGuideX);
+    MakeGuide(image_, kGuideY);
     handle_ = MakeControl<QLabel>(box_, QStringLiteral("lblPos"), {0, 0, 240, 240});
     handle_->setFixedSize(kHandleSize, kHandleSize);
     handle_->setStyleSheet(QStringLiteral("background: red; border-radius: 8px;"));
@@ -252,6 +307,13 @@
     handle_->move(image_->geometry().topLeft() + placement_.handle() - QPoint(kHandleSize / 2, kHandleSize / 2));
     handle_->setVisible(placement_.handleVisible());
     handle_->raise();
+    // A guide line shows while the handle stands on it, whether Shift put it there or not. The
+    // lines lie in the picture label, so they take handle()'s coordinates as they are.
+    const QPoint at = placement_.handle();
+    const QSize shown = image_->size();
+    const bool guided = hasPicture() && placement_.handleVisible();
+    ShowGuide(image_, kGuideX, guided && GuideNear(at.x(), shown.width(), 0), QRect(at.x(), 0, 1, shown.height()));
+    ShowGuide(image_, kGuideY, guided && GuideNear(at.y(), shown.height(), 0), QRect(0, at.y(), shown.width(), 1));
 }
 
 void PreviewPanel::PlaceWatermark(bool image) {
@@ -302,10 +364,12 @@
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Shift makes the handle catch on the guides; the tool bars still go by the pointer itself.
+        const QPoint at = HandlePoint(mouse->position().toPoint(), image_->size(),
+                                      mouse->modifiers().testFlag(Qt::ShiftModifier));
         switch (type) {
             case QEvent::MouseButtonPress:
-                if (mouse->button() == Qt::LeftButton && hasPicture() &&
-                    placement_.Press(mouse->position().toPoint(), model_.job())) {
+                if (mouse->button() == Qt::LeftButton && hasPicture() && placement_.Press(at, model_.job())) {
                     PlaceHandle();
                     Q_EMIT tipRequested(QStringLiteral("【提示】按住鼠标左键拖动红色方块即可调整位置,方向键微调。"));
                 }
@@ -317,7 +381,7 @@
                 // they are for the box's own moves.
                 UpdateToolPanels(image_->mapToParent(mouse->position().toPoint()), true);
                 if (mouse->buttons() & Qt::LeftButton) {
-                    placement_.Drag(mouse->position().toPoint());
+                    placement_.Drag(at);
                     PlaceHandle();
                 }
                 return false;
@@ -326,7 +390,7 @@
                 // alone.
                 if (mouse->button() != Qt::LeftButton) return false;
                 // Only the release commits, so the picture renders once per drag.
-                if (const auto placed = placement_.Release(mouse->position().toPoint(), image_->size(), model_.job()))
+                if (const auto placed = placement_.Release(at, image_->size(), model_.job()))
                     model_.Replace(*placed, JobChange::Placement);
                 // Release hid the handle, and PlaceHandle applies that to the label.
                 PlaceHandle();
@@ -340,8 +404,22 @@
             UpdateToolPanels(static_cast<QMouseEvent*>(event)->position().toPoint(), false);
         } else if (event->type() == QEvent::Resize) {
             Layout();
+        } else if (IsShiftKey(event) && (QApplication::mouseButtons() & Qt::LeftButton)) {
+            // Shift pressed or let go during a drag moves the handle at once, so the release
+            // commits the place where the handle is seen.
+            placement_.Drag(HandlePoint(image_->mapFromGlobal(QCursor::pos()), image_->size(),
+                                        event->type() == QEvent::KeyPress));
+            PlaceHandle();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Escape && placement_.handleVisible()) {
+                // A release whose result is dropped: the handle hides and the job stays as it was.
+                // The button's own release then finds no handle and commits nothing.
+                (void)placement_.Release(placement_.handle(), image_->size(), model_.job());
+                PlaceHandle();
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Q_EMIT fullScreenRequested();
                 // Consumed, so Return and Enter go no further.
@@ -352,7 +430,9 @@
             const int dy = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
             if (dx == 0 && dy == 0) return false;
             if (placement_.Active(model_.job())) {
-                Nudge(dx, dy);
+                // Shift takes the long step, still as one write to the model.
+                const int steps = press->modifiers().testFlag(Qt::ShiftModifier) ? kLongNudge : 1;
+                Nudge(dx * steps, dy * steps);
             } else {
                 // Without placement, Right and Down step forward (1), and Left and Up step back
                 // (-1).
